Program queries promise to look only at a descriptor's program part, never at its instrument, number, bank or version. The tests barely hold them to it: the table of query cases runs against records that share one set of storage values, and only the program name is checked against a record stored elsewhere. A preset type, category, package, variation or combined query that wrongly depended on storage could pass unnoticed. Check each query in the table, and the combined query's own test, under several different storage and version values, and let a failure say which storage values were in use.

The query classes document a clear rule: each looks only at the `Program` part of a `TotalDescriptor`, and never at `Macro` or `Version`. That matters because the same program can sit in another instrument, at another number or in the other bank, and a filter has to treat it the same way there. The tests are the place where this rule should be pinned down for every kind of query.

Today the rule is hardly exercised. The `Program` helper sets `Macro.Instrument` to 4, `Macro.Index` to `{7, 1}` and `Version` to 3 for each record it builds, and `Matches` passes the library records to the predicate as they are. The expected lists therefore hold for one set of storage values. The one test that overwrites `Macro` and `Version` by hand does so for a single record named "Grand", and its comment says that the name must still match. It says nothing about the other kinds of query.

A concrete mistake shows the gap. Suppose `PresetTypeQuery` also required `Macro.Instrument` to be 4. With the present `Matches`, `PresetTypeQuery(1)` still returns `{1, 2, 4}`, because the helper gives each record instrument 4, so the table passes. With the new loop, the "other instrument" case lays instrument 0 over the records, the faulty query returns an empty list, and the comparison with `{1, 2, 4}` fails. The correct query returns `{1, 2, 4}` in both situations.

The storage values need a name and a single home, so I introduce a small `Storage` struct that holds a `MacroDescriptor` and a version. Its defaults are the numbers the helper fills in now. `Program` takes it as a last parameter with a default argument, so calls such as `Program(1, 2, {1, 1}, "x")` compile unchanged and build the same record as before. The comment above the helper has to change too, because it says that the storage is the same in each record and that tests overwrite it afterwards.

For the table I considered putting differently stored records into the library itself. The expected lists are made of library indices, so further records would lengthen those lists or shift their numbers, and the lists would become harder to read. Another option is a separate storage test for each query class, but that would repeat the same wanted values and expected lists in a second place. Laying other storage values over the existing library keeps one set of expectations and applies it again under each condition.

So `Matches` gets a `Storage` parameter, copies each record, and replaces `Macro` and `Version` in the copy before it calls the predicate. It has to work on a copy, because the library is shared between calls and must not carry values from one run into the next. I give this parameter no default, since the table is probably its only user and a caller should state which storage it tests. The indices are still collected in ascending order, so the expected lists need no change.

The storage cases are chosen so that a failure points at a field. The first keeps the defaults, which preserves exactly the check that exists today. The next four change one field each: instrument 0, number 99, bank 0 and version 42. If a query depends on the bank alone, the "factory bank" case fails while the instrument, number and version cases still pass. The last case sets instrument 1, number 3, bank 0 and version 1, where 1 is also a wanted preset type and 3 a wanted category.

That last case is aimed at a different mistake, where a query accepts a storage number in place of the program field. If `PresetTypeQuery` also accepted a matching instrument, then `PresetTypeQuery(1)` would return the right list under instrument 4, but it would match every record once the instrument is 1. Changing values to arbitrary numbers such as 99 would not reveal this, because no query in the table asks for them.

I also want the table to ask for values that occur in the default storage but in no matching program field. Preset type 4 equals the instrument, preset type 3 equals the version, category 7 equals the number, and package `{7, 1}` has the same two numbers as `Index`. Each of these queries must return an empty list. For the preset type and category this overlaps with the last storage case, but it makes the mistake show up under default storage as well. The package query needs its own entry, because the `Index` of `{3, 0}` in the last storage case is not a package that the surrounding entries ask for.

The combined query has its own test with direct calls, and it deserves the same treatment. A record with preset type 0 and category 2, stored with instrument 1, number 3 and version 1, contains both wanted numbers in its storage, but neither in the program field that `q` compares with it. `q` must return false for it. The program with preset type 1 and category 3 must be accepted under each storage case. The two records that fail exactly one half stay first, so the comment about them remains true.

The test that overwrites `Macro` and `Version` by hand can now pass `{{5, {99, 0}}, 42}` to the helper instead. The record has the same field values as before, so the check on the name is as strict as it was. The record can also become `const`, since nothing modifies it after construction, and the test no longer needs to know which descriptor members make up the storage.

Failure messages need some care, because the same query now runs several times. Printing `c.what` alone would not tell which run failed, so the message gives the query description followed by the storage description, for example "category, other version". All query classes compare only `Program` fields, so I expect every new check to hold with the queries as they stand. The extra cost is one descriptor copy per record and run, which is negligible for a table of this kind.

@@ -13,14 +13,19 @@
 
 using Predicate = std::function<bool(const TotalDescriptor&)>;
 
-// The Macro fields and the version are the same in each record, so records differ only by the five
-// arguments. A test that needs other storage values overwrites them afterwards.
+// The part of a record that no query may look at: where it is stored, and its version.
+struct Storage {
+    MacroDescriptor Macro = {4, {7, 1}};
+    int Version = 3;
+};
+
+// Records differ by the five program arguments. Their storage values are the defaults above unless a
+// test passes others.
 TotalDescriptor Program(int presetType, int category, PackageDescriptor package, std::string name,
-                        std::string variation = "") {
+                        std::string variation = "", const Storage& storage = {}) {
     TotalDescriptor t;
-    t.Macro.Instrument = 4;
-    t.Macro.Index = {7, 1};
-    t.Program.Version = 3;
+    t.Macro = storage.Macro;
+    t.Program.Version = storage.Version;
     t.Program.PresetType = presetType;
     t.Program.CategoryID = category;
     t.Program.Package = package;
@@ -44,15 +49,38 @@
     return programs;
 }
 
-// Collects indices in ascending order, so the expected lists must be ascending too.
-std::vector<int> Matches(const Predicate& p) {
+// Collects indices in ascending order, so the expected lists must be ascending too. The query sees a
+// copy of each record that carries the given storage values.
+std::vector<int> Matches(const Predicate& p, const Storage& storage) {
     std::vector<int> hits;
     for (std::size_t i = 0; i < ProgramLibrary().size(); ++i) {
-        if (p(ProgramLibrary()[i])) {
+        TotalDescriptor t = ProgramLibrary()[i];
+        t.Macro = storage.Macro;
+        t.Program.Version = storage.Version;
+        if (p(t)) {
             hits.push_back(static_cast<int>(i));
         }
     }
     return hits;
+}
+
+struct StorageCase {
+    const char* what;
+    Storage storage;
+};
+
+// The first row keeps the defaults and the next four change one field each. The last row uses numbers
+// that the queries below ask for: 1 is a wanted preset type and 3 a wanted category.
+const std::vector<StorageCase>& StorageCases() {
+    static const std::vector<StorageCase> storages = {
+        {"default storage", {}},
+        {"other instrument", {{0, {7, 1}}, 3}},
+        {"other number", {{4, {99, 1}}, 3}},
+        {"factory bank", {{4, {7, 0}}, 3}},
+        {"other version", {{4, {7, 1}}, 42}},
+        {"storage with wanted numbers", {{1, {3, 0}}, 1}},
+    };
+    return storages;
 }
 
 struct QueryCase {
@@ -74,6 +102,11 @@
         {"category", CategoryQuery(3), {1, 3, 4}},
         {"package (1,4)", PackageQuery({1, 4}), {1, 3, 4}},
         {"package (4,1)", PackageQuery({4, 1}), {2}},
+        // The next four values occur in the default storage, but in no program's matching field.
+        {"preset type equal to the instrument", PresetTypeQuery(4), {}},
+        {"preset type equal to the version", PresetTypeQuery(3), {}},
+        {"category equal to the number", CategoryQuery(7), {}},
+        {"package equal to number and bank", PackageQuery({7, 1}), {}},
         {"preset type and category",
          CombinedQuery<PresetTypeQuery, CategoryQuery>(PresetTypeQuery(1), CategoryQuery(3)),
          {1, 4}},
@@ -84,8 +117,11 @@
          CombinedQuery<ProgramNameQuery, PackageQuery>(ProgramNameQuery("Organ"), PackageQuery({1, 4})),
          {4}},
     };
-    for (const QueryCase& c : cases) {
-        EXPECT_EQ(Matches(c.query), c.expected) << c.what;
+    // Storage must not influence a query, so the same expected lists hold for each storage case.
+    for (const StorageCase& s : StorageCases()) {
+        for (const QueryCase& c : cases) {
+            EXPECT_EQ(Matches(c.query, s.storage), c.expected) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -96,6 +132,11 @@
     EXPECT_FALSE(q(Program(1, 2, {1, 1}, "x")));
     EXPECT_FALSE(q(Program(0, 3, {1, 1}, "x")));
     EXPECT_TRUE(q(Program(1, 3, {1, 1}, "x")));
+    // Both wanted numbers stand in the storage here, which must not make up for the program part.
+    EXPECT_FALSE(q(Program(0, 2, {1, 1}, "x", "", {{1, {3, 1}}, 1})));
+    for (const StorageCase& s : StorageCases()) {
+        EXPECT_TRUE(q(Program(1, 3, {1, 1}, "x", "", s.storage))) << s.what;
+    }
 }
 
 TEST(ProgramQuery, IgnoresStorageAndVersionAndOwnsItsValue) {
@@ -104,10 +145,8 @@
     // Changed after the query was built: a query that only referred to the string would now look
     // for "Other".
     wanted = "Other";
-    TotalDescriptor t = Program(0, 1, {1, 1}, "Grand");
-    // Both values differ from those the helper fills in, and the name must still match.
-    t.Macro = {5, {99, 0}};
-    t.Program.Version = 42;
+    // Macro and version both differ from the helper's defaults, and the name must still match.
+    const TotalDescriptor t = Program(0, 1, {1, 1}, "Grand", "", {{5, {99, 0}}, 42});
     EXPECT_TRUE(p(t));
     // Copying the std::function copies the query it holds, so the copy must match on its own.
     Predicate copy = p;
